When the player targets by hand, the plain hit prefers a character that is nearer than a fixed 20 units over the targeted one. Scripts cannot change that distance, so a knife and a long polearm behave alike, although scripts already tune the ghost-run blow through the owner's script numbers. Let scripts set the distance with a number named HitTargetDistance in the owner's script table, effective from the next strike. Without that number the distance stays 20. A value that is not finite is reported on the console like other bad script numbers, and 20 is used.

The plain hit passes kHitTargetDistance, a compile-time 20.0f, to FindHitTarget from the lambda in DoHit. The comment on the constant states its purpose: under manual targeting, only a character nearer than this distance is struck at before the targeted one. It is a tuning value, yet changing it takes a rebuild, and it applies to every owner and every weapon. The ghost-run blow already takes its length and strike time from the owner's script numbers, so the scripts have an established way to tune a blow, and the plain hit's distance simply does not use it.

The natural source is therefore the owner's script table, read through OwnerScriptNumber. That helper does not fit as it stands, because it returns 0 both when the member is missing and when the value is not finite. For this distance 0 is a poor default: no character is nearer than 0, so each owner whose scripts do not set the number would lose the preference for a near character. I need to tell "not set" apart from "set to 0", and the helper hides that difference.

I give OwnerScriptNumber a third parameter, fallback, which defaults to 0.0f. It replaces the literal zero in both failure returns, so a call with two arguments still gets 0 in both cases. The alternative is to call gLua.GetObjectNumber directly for the distance, but that would duplicate the finiteness check and its console message. Treating a returned 0 as "use 20" would be shorter, but it would take away a value that a script may reasonably want, namely one that stops nearness from counting at all.

The console message has to change with the parameter, since it currently says "0 used" as fixed text. I print the fallback with %g, which renders 0.0f as "0", so the message for the existing numbers reads as it does today, and the message for the distance says "20 used". This relies on ConsolePrint accepting the usual printf conversions. It already takes %s in this call, so %g is probably fine too, but that is worth confirming in its implementation.

A small helper, HitTargetDistance, holds the member name and the default together, and DoHit calls it just before FindHitTarget. Reading the number at the strike, and not when the blow starts, means that a script may change it on a weapon switch or even during the swing, and no new state has to be kept in the action. The read happens inside the manual-targeting lambda, so a blow under automatic targeting never consults it. FindHitTarget keeps its signature, which matters because a test calls it directly with 20.0f.

Take a selected character 30 units away while another character is the targeted one. Today the limit is 20, the selected character is not nearer than that, and the blow goes to the targeted one. With HitTargetDistance set to 40, the selected character counts as near and is struck. In the other direction, a selected character at 12 units wins today, but with the number set to 5 the targeted one is struck instead. If the number is absent, both cases come out as they do now.

Negative values need no special handling: a distance is not below zero, so they act like 0 and no character counts as near. A very large finite value is also safe. The targetter reports the largest float when it has no targeted point, and no finite limit is greater than that, so a "nearer than" test still fails there. An infinite value would break this, but OwnerScriptNumber already rejects it, and the distance falls back to 20.

A test should drive DoHit under manual targeting with a selected and a targeted character, and check which one the strike points at with the number absent, above the selected character's distance, below it, and exactly 0. One more case should set it to infinity or NaN and expect the behaviour of 20 together with the console line. A bad ghost-run number should still log the "0 used" text. I also want to check that no existing script already stores something else under HitTargetDistance.

@@ -2,6 +2,8 @@
 // owner is in close combat while the blow lasts; the weapon strikes at the animation's
 // "!ATTACK" moment and the scripts hear of it. The ghost-run blow's animation is the
 // scripts' own: they tell its length and strike time through the owner's script numbers.
+// For the plain blow they may set the number "HitTargetDistance": how near a character must
+// be to be struck at before the targeted one.
 #include "characters/weapons/WeaponActions.h"
 
 #include "characters/BaseCharacterObject.h"
@@ -34,8 +36,9 @@
 // The targetter's mode in which the player aims by hand.
 constexpr int32_t kManualTargeting = 1;
 // Under manual targeting only a character nearer than this is struck at before the
-// targeted one.
-constexpr float kHitTargetDistance = 20.0f;
+// targeted one, unless the owner's scripts set another distance under the member's name.
+constexpr float kDefaultHitTargetDistance = 20.0f;
+constexpr const char* kHitTargetDistanceMember = "HitTargetDistance";
 
 // Weapon animation sets whose blow takes the whole body: the player cannot walk meanwhile.
 bool BlowTakesTheLegs(int32_t animationSet)
@@ -52,20 +55,28 @@
         controller->BlockInventory(block);
 }
 
-// A number of the owner's script table; 0 when it is missing. A value that is no finite
-// number is a script fault: logged, and 0 is used.
-float OwnerScriptNumber(CBaseCharacterObject* owner, const char* member)
+// A number of the owner's script table; the fallback when it is missing. A value that is no
+// finite number is a script fault: logged, and the fallback is used.
+float OwnerScriptNumber(CBaseCharacterObject* owner, const char* member, float fallback = 0.0f)
 {
     float value = 0.0f;
     if (!gLua.GetObjectNumber(owner, member, value))
-        return 0.0f;
+        return fallback;
     if (!std::isfinite(value))
     {
-        ConsolePrint(COLOR_RED, "Error - %s: script number %s is not a finite number; 0 used\n", owner->Name,
-                     member);
-        return 0.0f;
+        ConsolePrint(COLOR_RED, "Error - %s: script number %s is not a finite number; %g used\n", owner->Name,
+                     member, fallback);
+        return fallback;
     }
     return value;
+}
+
+// How near a character must be for the owner's plain blow to go to it before the targeted
+// one. The scripts may set it, for instance by the weapon in hand; at 0 or less no
+// character counts as near.
+float HitTargetDistance(CBaseCharacterObject* owner)
+{
+    return OwnerScriptNumber(owner, kHitTargetDistanceMember, kDefaultHitTargetDistance);
 }
 
 // The current weapon's blow: under manual targeting from where aimByHand puts it (nothing
@@ -241,7 +252,10 @@
     StrikeWithCurrentWeapon(owner,
                             [this, owner](CVector3& start, CVector3& direction)
                             {
-                                CBaseCharacterObject* target = FindHitTarget(false, kHitTargetDistance);
+                                // Read at the strike: the scripts may change it from blow to
+                                // blow.
+                                const float nearDistance = HitTargetDistance(owner);
+                                CBaseCharacterObject* target = FindHitTarget(false, nearDistance);
                                 if (target == nullptr)
                                     return false;
                                 owner->GetPositionCopy(start);
